The tests of the output settings and of the environment defaults clear variables without remembering their values, so a value inherited from the shell is lost to every later test in the process. The display test does remember its three variables, but puts them back only if it reaches its last lines.

These three tests should start with their variables unset and leave them as they found them: set, empty or unset, even when a test stops early. A test of its own should pin that behaviour down, so that results do not depend on which test ran before.

The process environment is one shared table, and the comment at the top of the file says so: every test in the process sees what an earlier test left there. Three tests need a known starting point and reach it in different ways. The output settings test unsets five variables in a loop, the environment defaults test unsets SDL_AUDIODRIVER, and the display test saves three variables, unsets them and writes them back at the end.

The first two ways lose information. The loop over ONDULA_OUT_RATE, ONDULA_OUT, ONDULA_OUT_BUNDLE, ONDULA_OUT_BLOB and ONDULA_QUIET_OUT calls unsetenv without reading the old value first, so nothing later can restore it. The environment defaults test does the same with SDL_AUDIODRIVER, and then overwrites ONDULA_VIZ_AUTOSTART with "1" without looking at what was there.

The display test is more careful, but its restoring loop is ordinary code at the bottom of the body. If anything leaves the body earlier, such as an uncaught exception that the test framework turns into a failure, the loop does not run. The three variables then stay as the interrupted case left them, and a later test that depends on QT_QPA_PLATFORM or DISPLAY could fail for a reason that has nothing to do with it.

What all three need is the same pair of steps: remember and unset at the start, and put back at the end of the scope, however that end is reached. In C++ that is a small class whose constructor does the first step and whose destructor does the second. I call it ClearedEnvironment, because a test that declares one begins with those variables cleared. A destructor runs on a normal end, on the return that a fatal assertion performs, and during unwinding after an exception that is caught further out.

The simplest alternative is to copy the display test's saved vector and its two loops into the other two tests. That would repeat the bookkeeping three times and keep the weakness of a restoring loop that an early exit skips. A fixture with SetUp and TearDown would also survive an early exit, but each of these tests has its own list of variables, so it would take either one fixture per test or one that clears variables a test does not care about. An object declared in the test body keeps the list next to the cases that use it.

The constructor takes a std::initializer_list of const char*, so a declaration reads as the list of names. For each name it calls getenv, copies the result into a std::optional of std::string, and only then calls unsetenv. The order matters, because the pointer returned by getenv need not stay valid once the environment changes. The names themselves are kept as pointers, which is safe here because every caller passes string literals.

The optional separates two states that are easy to confuse. A variable set to the empty text is stored as an optional holding an empty string, while a variable that is unset is stored as std::nullopt. The destructor calls setenv for the first and unsetenv for the second. The display test's present loop writes back only the variables that had a value and relies on the body having unset the others by then. The destructor has no such dependence, because it also unsets a variable that the scope created.

As an example, suppose the shell exports SDL_AUDIODRIVER as "alsa". Under the present lines the environment defaults test unsets it, apply_environment_defaults fills in "dummy", as the next check expects, and the value "alsa" is recorded nowhere. With the new declaration the same checks see the same "dummy", because the variable is still unset when the function is called, and at the end of the test the destructor writes "alsa" back. If the shell exports nothing, the variable is unset again afterwards instead of keeping whatever the test wrote last.

The output settings test behaves in the same way. With ONDULA_OUT_RATE inherited as "30", the first read must still find no rate, and it does, since the constructor unsets the variable before that read. Today the "30" is gone from then on. Afterwards it comes back when the test ends, including when read_output_settings throws an std::invalid_argument that the test does not expect. No expectation in the test has to change, because the starting state is exactly the one that the loop produces now.

In the display test the saved vector, the array of names and both loops go away in favour of one declaration. The last unsetenv of WAYLAND_DISPLAY goes too, since it only prepared the state that the restoring loop relied on and the destructor now settles that variable. The unsetenv and setenv calls between the cases are a different matter: they set up the next case and stay.

The class deserves a test, since a mistake in it would show up only as a confusing failure elsewhere. The test uses three variable names of its own and prepares one as "before", one as empty and one as unset. Inside the scope all three must read as unset, and each is then set to "during". After the scope they must read "before", the empty text and unset. A second, shorter scope is left by a thrown std::runtime_error, and "before" must be there again, which pins the early exit that motivates the class. The test finally unsets the two variables that it set itself.

I delete the copy constructor and the copy assignment, because two objects holding the same saved values would restore them twice, the second time possibly over a newer value. The comment at the top of the file also needs attention: it says that the tests outside the fixture set and unset their variables themselves, which stops being the whole story. It should name the three groups that use ClearedEnvironment and keep the old statement for the remaining tests, whose handling I leave alone.

@@ -4,8 +4,9 @@
  * output and feedback settings. Most tests capture console lines through a ConsoleTap and compare
  * them word for word, so changing a message's wording breaks them. The Shell fixture points
  * ONDULA_OSC_PORT at a range of its own per process before each test and removes it afterwards.
- * The other tests set and unset the variables they read themselves, because the environment is
- * shared by every test in the process.
+ * The environment is shared by every test in the process, so the tests of the output settings, the
+ * environment defaults and the display hold their variables in a ClearedEnvironment, which puts
+ * them back; the remaining tests set and unset the variables they read themselves.
  */
 #include "app/app_shell.h"
 
@@ -55,6 +56,59 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return lines.size();
+}
+
+// Unsets environment variables for a scope and puts each back as it was when the scope ends: set,
+// empty or unset, also when a fatal assertion or an exception leaves the scope early.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied before unsetenv, which may invalidate the text getenv points to.
+      const char* value = ::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const Saved& s : saved_)
+      s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;                  // a string literal
+    std::optional<std::string> value;  // none: the variable was unset
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(ClearedEnvironment, StartsFromNothingAndPutsBackWhatWasSetEmptyOrUnset) {
+  ::setenv("ONDULA_TEST_SET", "before", 1);
+  ::setenv("ONDULA_TEST_EMPTY", "", 1);
+  ::unsetenv("ONDULA_TEST_UNSET");
+  {
+    const ClearedEnvironment cleared{"ONDULA_TEST_SET", "ONDULA_TEST_EMPTY", "ONDULA_TEST_UNSET"};
+    for (const char* name : {"ONDULA_TEST_SET", "ONDULA_TEST_EMPTY", "ONDULA_TEST_UNSET"}) {
+      EXPECT_EQ(::getenv(name), nullptr) << name;
+      ::setenv(name, "during", 1);
+    }
+  }
+  EXPECT_STREQ(::getenv("ONDULA_TEST_SET"), "before");
+  EXPECT_STREQ(::getenv("ONDULA_TEST_EMPTY"), "");
+  EXPECT_EQ(::getenv("ONDULA_TEST_UNSET"), nullptr);
+
+  // A scope left by an exception restores just the same.
+  try {
+    const ClearedEnvironment cleared{"ONDULA_TEST_SET"};
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(::getenv("ONDULA_TEST_SET"), "before");
+  ::unsetenv("ONDULA_TEST_SET");
+  ::unsetenv("ONDULA_TEST_EMPTY");
 }
 
 // Console lines printed while alive, and a remote-control port scan kept away from 8000.
@@ -654,9 +708,8 @@
     return read_output_settings(p.options);
   };
   // Clears the output variables so that the first read sees none of them set.
-  for (const char* name : {"ONDULA_OUT_RATE", "ONDULA_OUT", "ONDULA_OUT_BUNDLE", "ONDULA_OUT_BLOB",
-                           "ONDULA_QUIET_OUT"})
-    ::unsetenv(name);
+  const ClearedEnvironment cleared{"ONDULA_OUT_RATE", "ONDULA_OUT", "ONDULA_OUT_BUNDLE",
+                                   "ONDULA_OUT_BLOB", "ONDULA_QUIET_OUT"};
   // Nothing given, nothing set: the restored show's output stays.
   OutputSettings s = read({});
   EXPECT_FALSE(s.rate_hz);
@@ -876,7 +929,7 @@
 // Defaults go only into unset variables: SDL_AUDIODRIVER becomes dummy and ONDULA_VIZ_AUTOSTART
 // becomes 0, while an empty value counts as set.
 TEST(ProcessPreparation, EnvironmentDefaultsOnlyWhereAbsent) {
-  ::unsetenv("SDL_AUDIODRIVER");
+  const ClearedEnvironment cleared{"SDL_AUDIODRIVER", "ONDULA_VIZ_AUTOSTART"};
   ::setenv("ONDULA_VIZ_AUTOSTART", "1", 1);
   apply_environment_defaults();
   EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "dummy");
@@ -889,15 +942,8 @@
 }
 
 TEST(Display, NeedsAnAnsweringDisplayOrAnExplicitPlatformOnLinuxOnly) {
-  // The three variables are saved and unset so each case starts from nothing, then restored at the
-  // end.
-  const char* vars[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* v : vars) {
-    const char* value = ::getenv(v);
-    saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(v);
-  }
+  // The cases start from nothing; the three variables come back when the test ends.
+  const ClearedEnvironment cleared{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
   std::vector<std::string> probed;
   // Makes a probe that records each display it is asked about and returns `answer`, so the test
   // can tell whether a probe happened.
@@ -947,11 +993,6 @@
   ::unsetenv("QT_QPA_PLATFORM");
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_FALSE(no_display_reason(Platform::linux, x_answers(false)));
-  ::unsetenv("WAYLAND_DISPLAY");
-  // Only variables that were set before the test are put back; the ones that were unset stay
-  // unset, as the test ended by unsetting all three.
-  for (std::size_t i = 0; i < saved.size(); ++i)
-    if (saved[i]) ::setenv(vars[i], saved[i]->c_str(), 1);
 }
 
 }  // namespace
